The server can listen at one address only. To reach it over both IPv4 and IPv6 loopback, or over loopback and one network interface, an operator has to bind the wildcard address and so open it on every interface. Let the address argument name several addresses separated by commas, served at one port, including when port 0 leaves the choice to the system. An entry that is no address, or cannot be bound, must stop the start with a message naming that entry. A single address, including "localhost", must behave exactly as today, and the reported URL is that of the first address.

The `State` constructor turns its `address` string into exactly one `asio::ip::address`, builds one endpoint from it and opens, binds and listens on the single member `acceptor_`. `Url` reads the endpoint back from that acceptor, `Run` spawns one `Accept` coroutine, and that coroutine loops on the same member. One address is therefore built into four places, and an operator who wants two specific addresses can only fall back on a wildcard.

A concrete input shows the gap. With address "127.0.0.1,::1" and port 0, `make_address` gets the whole string, fails, and the constructor throws "127.0.0.1,::1: no IP address". Any string with a comma presumably ends that way, since a comma has no place in an IP address. That makes the comma a safe separator: no address that works today changes its meaning, and the constructor keeps its signature, so callers compile as before.

I considered making "localhost" stand for both loopback addresses instead. That would change what an existing setting binds, and it would need a rule for machines without IPv6, where the second bind fails although the first is good. With an explicit list every address is one that the operator asked for, so every failure can simply be an error. "localhost" keeps mapping to 127.0.0.1, and "localhost,::1" gives the pair to whoever wants it.

Parsing goes into `PlacesOf`, which yields a `Place` for each entry: the name as written and the parsed address. I keep the name because today's bind error begins with the string that was passed, so "localhost" with a busy port 80 reads "localhost:80: " and the system's reason. Rebuilding the text from the parsed address would turn that into 127.0.0.1 and change a message that people may match on.

Empty entries need a decision. For "127.0.0.1," the last entry is empty, and silently dropping it could hide a variable that expanded to nothing, so I refuse it. A message that begins with an empty name helps nobody, so for such an entry the reason shows the whole list: "127.0.0.1,: no IP address". An empty argument still gives ": no IP address", exactly as now, because there the list itself is empty. Blanks around commas are not trimmed, so " ::1" is refused under that name.

All addresses have to share one port, because `Url` reports only one and a client that switches address should not have to learn another. With a fixed port that is trivial. With port 0 the first acceptor asks the system for any port, and the following ones ask for the port that the first one got. For "127.0.0.1,::1" and port 0, if the first bind yields 40001, the second endpoint is ::1 at 40001 and `Url` returns "http://127.0.0.1:40001".

The port that the first address gets may be taken at a later one, because the system checks it only for the address being bound. Failing the start over this would be arbitrary when the operator said that any port will do. `ListenAtAll` therefore returns false in that one case, the constructor calls it again, and the fresh call closes what is open and starts over from port 0. The condition `wanted != port` holds just when port 0 was passed and the first address is already bound, so a fixed port that is busy throws at once.

The attempts have to be bounded. A list such as "127.0.0.1,127.0.0.1" conflicts with itself at whatever port comes up and would otherwise loop for ever. `kPortTries` is 8, and the last attempt runs with `may_retry` false, so it either succeeds or throws the ordinary message with the name, the port and the system's reason. For independent addresses a free port should turn up long before that.

IPv6 wildcards need care. On Linux a socket bound to "::" normally accepts IPv4 as well, so "0.0.0.0,::" would collide with itself. When there is more than one entry, I set `v6_only` on the IPv6 sockets, so that each entry means just the address it names. This also makes "127.0.0.1,::" mean IPv4 on loopback alone and IPv6 everywhere. A single "::" does not get the option and keeps the system's default. The option has its own Boost.Asio header, which I include explicitly. An IPv4-mapped IPv6 address inside a list will probably fail to bind under this option, and it then reports the system's reason like any other failure.

The socket steps move into a free function `Listen` in their present order: open, reuse address, the new option where it applies, bind, listen. Each step still runs only if the one before it succeeded. The function returns the acceptor and hands the error back through a reference, because the caller has to tell a port in use from other failures before it decides whether to throw. An acceptor that failed is destroyed on the way out, which closes its descriptor.

The member becomes a vector of acceptors. It is filled completely during construction and not touched afterwards, so the references that the `Accept` coroutines receive stay valid while `Run` is at work. It remains declared after `io_`, so the acceptors are still destroyed before the context they belong to, as the single one is now.

`Accept` takes the acceptor as a parameter and is spawned once for each. The `io_context` has a concurrency hint of 1 and `Run` drives it from one thread, so the loops interleave without locking. Each loop has its own pause after a failed accept, so an error at one address does not delay the other. Accepted sockets go through the same `Take`, so the limit on connections probably applies to all addresses together, which is what a process-wide limit should do.

Two neighbouring matters need a thought. Each further address costs a descriptor, and `kOtherFiles` reserves 64 beside those of the connections, which is ample for any sensible list. The service also restricts which names a Host field may carry, so a client that uses the second address literally may need that address among the allowed hosts. That is configured outside this class and still has to be checked for each deployment. The caller that prints "listening on" with `Url` will show the first address, which is the one that stands for the list.

A test should start a server with "127.0.0.1,::1" and port 0, take the port from `Url`, and get an answer over both addresses, on a machine that has IPv6 loopback. "127.0.0.1,127.0.0.2" covers the shared port without IPv6 on Linux. Further cases are "127.0.0.1,nowhere", which must throw "nowhere: no IP address", the trailing comma, and a duplicated address, which must throw and not hang. A single address at a busy port should keep its present message, so that the old path is pinned as well.

@@ -26,6 +26,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -52,6 +53,8 @@
 constexpr auto kLeastStopping = std::chrono::milliseconds(300);
 // Descriptors beside those of connections.
 constexpr size_t kOtherFiles = 64;
+// Where any port will do: how many are tried for one that is free at all addresses.
+constexpr int kPortTries = 8;
 constexpr size_t kReadBytes = size_t{64} << 10;
 constexpr unsigned kReadsInARow = 16;
 
@@ -72,6 +75,43 @@
   }
   limit.rlim_cur = wanted;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// An address to listen at, and what messages call it: the name by which it was given.
+struct Place {
+  std::string name;
+  asio::ip::address address;
+};
+
+// The places of a list with commas between them; a single address is a list of one. Throws for an
+// entry that is no address. An empty entry has no name to show, so the message has the whole list.
+std::vector<Place> PlacesOf(const std::string& list) {
+  std::vector<Place> places;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    error_code error;
+    const auto address = asio::ip::make_address(name == "localhost" ? "127.0.0.1" : name, error);
+    if (error) throw std::runtime_error((name.empty() ? list : name) + ": no IP address");
+    places.push_back({name, address});
+    begin = end + 1;
+  }
+  return places;
+}
+
+// An acceptor that listens at the endpoint, unless there is an error. Beside others, an IPv6 one
+// leaves IPv4 to them: "::" would otherwise take the port of "0.0.0.0" too.
+tcp::acceptor Listen(asio::io_context& io, const tcp::endpoint& endpoint, bool is_alone,
+                     error_code& error) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error && !is_alone && endpoint.address().is_v6()) {
+    acceptor.set_option(asio::ip::v6_only(true), error);
+  }
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return acceptor;
 }
 
 // Bodies that are being received or wait, together.
@@ -180,25 +220,17 @@
   State(Service& service, const std::string& address, unsigned short port)
       : service_(service),
         bodies_(service.limits().all_bodies_bytes),
-        acceptor_(io_),
         signals_(io_),
         sweep_(io_) {
     RaiseOpenFiles(service.limits().connections + kOtherFiles);
-    error_code error;
-    const auto host = asio::ip::make_address(address == "localhost" ? "127.0.0.1" : address, error);
-    if (error) throw std::runtime_error(address + ": no IP address");
-    const tcp::endpoint endpoint(host, port);
-    acceptor_.open(endpoint.protocol(), error);
-    if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor_.bind(endpoint, error);
-    if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
-      throw std::runtime_error(address + ":" + std::to_string(port) + ": " + error.message());
-    }
-  }
-
+    const std::vector<Place> places = PlacesOf(address);
+    int tries = 1;
+    while (!ListenAtAll(places, port, tries < kPortTries)) ++tries;
+  }
+
+  // Of several addresses, the first one stands for all; the port is the same.
   std::string Url() const {
-    const tcp::endpoint endpoint = acceptor_.local_endpoint();
+    const tcp::endpoint endpoint = acceptors_.front().local_endpoint();
     const std::string address = endpoint.address().to_string();
     return "http://" + (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
            std::to_string(endpoint.port());
@@ -214,7 +246,9 @@
       stopping_since_ = Clock::now();
       is_stopping_ = true;
     });
-    asio::co_spawn(io_, Accept(), asio::detached);
+    for (tcp::acceptor& acceptor : acceptors_) {
+      asio::co_spawn(io_, Accept(acceptor), asio::detached);
+    }
     asio::co_spawn(io_, Sweep(), asio::detached);
     io_.run();
   }
@@ -226,10 +260,34 @@
   bool IsReady() const { return !IsStopping() && pool_->IsReady(); }
   const Limits& limits() const { return service_.limits(); }
 
-  asio::awaitable<void> Accept() {
+  // Listens at every place, at one port: where `port` is 0, at the one that the first place gets.
+  // False where that one is taken at a later place and `may_retry` allows to begin again with
+  // another. Throws with the place and the reason for all else.
+  bool ListenAtAll(const std::vector<Place>& places, unsigned short port, bool may_retry) {
+    acceptors_.clear();
+    for (const Place& place : places) {
+      const unsigned short wanted =
+          acceptors_.empty() ? port : acceptors_.front().local_endpoint().port();
+      error_code error;
+      tcp::acceptor acceptor =
+          Listen(io_, tcp::endpoint(place.address, wanted), places.size() == 1, error);
+      // They differ only where the system has picked the port.
+      const bool is_picked = wanted != port;
+      if (error == asio::error::address_in_use && is_picked && may_retry) return false;
+      if (error) {
+        throw std::runtime_error(place.name + ":" + std::to_string(wanted) + ": " +
+                                 error.message());
+      }
+      acceptors_.push_back(std::move(acceptor));
+    }
+    return true;
+  }
+
+  // Runs once for each address.
+  asio::awaitable<void> Accept(tcp::acceptor& acceptor) {
     for (;;) {
       error_code error;
-      tcp::socket socket = co_await acceptor_.async_accept(redirect_error(use_awaitable, error));
+      tcp::socket socket = co_await acceptor.async_accept(redirect_error(use_awaitable, error));
       if (error) {
         // No descriptor or no memory for it: those who have one may end.
         asio::steady_timer pause(io_, kSweep);
@@ -538,7 +596,9 @@
   // Requests that the context still holds at its end give back their share.
   BodyBudget bodies_;
   asio::io_context io_{1};
-  tcp::acceptor acceptor_;
+  // One for each address, in the order of the list. They stay where they are once Run has begun:
+  // the coroutines that accept refer to them.
+  std::vector<tcp::acceptor> acceptors_;
   asio::signal_set signals_;
   asio::steady_timer sweep_;
   std::unordered_set<ConnectionPointer> connections_;
